IndexBounds always reads the whole index range it is given, even after it has met both index 0 and the largest value the index format can hold. From then on no further index can change the answer, yet a long 16-bit list that covers its full range is still read to the end. Let the scan finish early in that situation, for 16-bit and 32-bit indices alike. The reported lowest and highest must stay exactly as they are today, unaligned data must keep working, and lists that never reach both extremes should not become noticeably slower to scan.

IndexBounds has two loops, one for 32-bit and one for 16-bit indices. Each loop runs from 0 to count, copies one index with memcpy, and folds it into lo and hi. Neither loop has a way out other than reaching count. That is correct, but once lo is 0 and hi is the maximum of the index type, every later std::min and std::max leaves both values as they are, so the rest of the scan is wasted.

This matters because the function runs on the draw path. The code in draw.cpp calls it on call.upIndices, device_drawn_extent.cpp does the same, and resources.cpp calls it on a section of a buffer's memory and stores the result in b.lowest and b.highest. The 16-bit case is the one that gains in practice, since a mesh that uses all 65536 vertices contains both 0 and 65535. A 32-bit list would have to contain 0xFFFFFFFF to finish early, which is probably rare. I still want the same rule for both widths, because it is equally valid there and costs almost nothing.

The obvious solution is a test inside each loop after every index. I decide against it because a data-dependent exit in the inner loop probably stops the compiler from vectorising what is now a plain minimum and maximum reduction. Lists that never reach both extremes would then pay for an exit they never take. Instead I scan in blocks of 1024 indices and look at the bounds only between blocks. The inner loop keeps a fixed trip count, and the test runs once per 1024 indices. The price is that a scan may read up to the end of the block in which the second extreme appears, which is small beside a long list.

Writing the block logic twice, once per width, would double the part that is easiest to get wrong. The two existing loops already differ only in the type of v and the byte step, so I use one function template, ScanIndices, with the index type as its parameter. The byte step becomes sizeof v, and the value that ends the scan comes from std::numeric_limits, which needs the limits header. IndexBounds keeps its signature and simply picks the instantiation from wide, so its callers need no change.

The stop value has to follow the index type. For 16-bit data it is 65535, while for 32-bit data it is 0xFFFFFFFF. If the 32-bit scan stopped at 65535, a list holding 0 and 65535 in its first block and 70000 later would report 65535 as the highest index, which is wrong. Taking the limit from the template parameter rules that mistake out.

Within a block I keep the running minimum and maximum in the index type itself, and then merge them into the UINT lo and hi. For 16-bit data this means the inner loop no longer widens each value to UINT, which probably helps vectorisation as well. The outer lo and hi still start at ~0u and 0. With count 0 the block loop does not run, so those same starting values come out, as they do today. The precondition that count is above 0 still stands, and the comment explaining it moves along with the starting values.

As a first example, take 3000 16-bit indices that begin with 0 and 65535 and then hold only 5. The present loop performs 3000 reads and reports 0 and 65535. The new scan reads the first block of 1024, finds that lo is 0 and hi is 65535, and leaves the remaining 1976 indices unread, with the same result. As a second example, the three indices 4, 9 and 6 give 4 and 9 both ways, because a list that short fits into a single block of three.

The block size affects only how much is read, not what is reported. A block is the smaller of the remaining count and 1024, so the last one may be partial and no read goes past count. Each index is still copied by memcpy from a byte address, so data at an odd address remains fine. The file's opening comment describes what the functions here do, so it should also mention that IndexBounds can finish before the end of its input.

Tests should pin down the reported bounds around the block edges: counts of 1023, 1024 and 1025 with the lowest or highest value in the last position, and the two extremes placed in different blocks. The 32-bit list with 0, 65535 and a later 70000 deserves its own case, as does 16-bit data starting at an odd address. The early finish cannot be seen in the returned values, so a benchmark is the right place to observe it.

@@ -2,16 +2,26 @@
  * Works out how much of each bound buffer a draw reads: element sizes from declaration types,
  * vertex counts from primitive counts in 64 bits, the bytes a stream's vertices span, and an index
  * buffer's range. StreamExtent feeds VertexRangeFits, which rejects a range that passes the
- * buffer's end or whose arithmetic overflows.
+ * buffer's end or whose arithmetic overflows. IndexBounds stops reading once the range it has
+ * found is as wide as the index format allows.
  */
 #include "platform/d3d9/draw_ranges.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/d3d9/gl_conventions.h"
 
 namespace d3d9gl {
+
+namespace {
+
+// Indices ScanIndices reads between two looks at whether it can stop. Testing once per block
+// instead of once per index keeps the inner loop a plain minimum and maximum.
+constexpr std::size_t kBoundsBlock = 1024;
+
+} // namespace
 
 UINT DeclTypeSize(BYTE type)
 {
@@ -62,29 +72,44 @@
     return end <= size;
 }
 
-void IndexBounds(const std::uint8_t* data, std::size_t count, bool wide, UINT* lowest, UINT* highest)
+namespace {
+
+// IndexBounds for one index type. Ends early when the bounds are 0 and the type's maximum,
+// since no further index can widen them.
+template <typename Index>
+void ScanIndices(const std::uint8_t* data, std::size_t count, UINT* lowest, UINT* highest)
 {
+    constexpr Index kMaxIndex = std::numeric_limits<Index>::max();
     // With count 0 these starting values would report lowest above highest, hence the
     // precondition.
     UINT lo = ~0u, hi = 0;
-    if (wide) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t v;
+    std::size_t done = 0;
+    while (done < count && (lo != 0 || hi != UINT(kMaxIndex))) {
+        const std::size_t block = std::min(count - done, kBoundsBlock);
+        Index blockLo = kMaxIndex, blockHi = 0;
+        for (std::size_t i = done; i < done + block; ++i) {
+            Index v;
             // memcpy reads each index without assuming the data is aligned.
-            std::memcpy(&v, data + i * 4, 4);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            std::memcpy(&v, data + i * sizeof v, sizeof v);
+            blockLo = std::min(blockLo, v);
+            blockHi = std::max(blockHi, v);
         }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint16_t v;
-            std::memcpy(&v, data + i * 2, 2);
-            lo = std::min<UINT>(lo, v);
-            hi = std::max<UINT>(hi, v);
-        }
+        lo = std::min<UINT>(lo, blockLo);
+        hi = std::max<UINT>(hi, blockHi);
+        done += block;
     }
     *lowest = lo;
     *highest = hi;
 }
 
+} // namespace
+
+void IndexBounds(const std::uint8_t* data, std::size_t count, bool wide, UINT* lowest, UINT* highest)
+{
+    if (wide)
+        ScanIndices<std::uint32_t>(data, count, lowest, highest);
+    else
+        ScanIndices<std::uint16_t>(data, count, lowest, highest);
+}
+
 } // namespace d3d9gl
